The limb tests check the centre, radius and standard errors of the circle fit, but not the fit's covariances, its starting scale, or the fit made directly from picture points. A wrong sign or a missing cross term there would go unnoticed, although the calibration errors depend on these numbers. Please cover them with values worked out by hand, including the change from y up to y down and the disc through three points. The refusal test should also accept no unusable scale, negative or infinite, and should confirm that a refused fit leaves all its outputs untouched.

The opening comment of this test file promises the limb input, the circle fit and its linear solver. The header Limb.h, which arrives through app/LimbInput.h, declares more than that: StartingScale, LimbCircleCovariance, PictureFrameCovariance, FitLimbPoints and ThreePointDiscCovariance. None of these is called by name in these tests. They produce the numbers on which position errors probably rest, and a mistake in them is easy to miss because the centre and the radius still look right.

The refusal test has a smaller gap of the same kind. It sets xm, ym, exm, eym and erk to -1 before the call, yet afterwards it compares only xm with -1 and rk with the scale. Suppose a fit of the points (0, 10), (10, 10), (20, 10) returned code 3 after storing 10 in ym. The present checks would pass, because xm is still -1 and rk is still 10. With ym, exm, eym and erk compared as well, the same fault fails at ym.

The only scale in that table that yields code 4 is 0. The header defines the code as "S is not a positive finite number", which also takes in negative and infinite values. A test written as S == 0 would satisfy the present table and let -400 through, and -400 could even give a plausible circle, since squaring hides the sign. I therefore add -400 and infinity. I leave NaN out because the check that rk still equals c.S cannot hold for a NaN.

For the covariances I want expected numbers that come from arithmetic and not from the program's own output. The four points of the existing error test, (100, 0), (0, 200), (-100, 0), (0, -200), already have a worked solution: exm is 75, eym is 37.5 and the squared erk is 1125. Their normal matrix is diagonal, so the covariance is diag(5625, 1406.25, 1125). That is a good case for showing that the scale S drops out, and I run it at 100, 1 and 10000.

A diagonal case cannot show whether the off-diagonal terms are right, however. An implementation that returned zeros there would pass. So I need a second set of points whose centre and radius errors are correlated, and whose numbers are still simple enough to check on paper.

The points (-30, 0), (30, 0), (0, 30), (0, 90) serve well. The fitted centre is (0, 40), the squared distances from it are 2500, 2500, 100 and 2500, and their mean is 1900, so the radius is 10 sqrt(19). The residuals are 600, 600, -1800 and 600. Their squares sum to 4320000, which the divisor n - 2 = 2 turns into a variance of 2160000.

Written about the fitted centre, the normal matrix couples only the constant and the y term, with the determinant 4 * 5800 - 40 * 40 = 21600. That gives a variance of 300 for xm, 100 for ym and 1450 / 19 for rk, and a covariance of 100 / sqrt(19), about 22.94, between ym and rk. The pairs with xm stay 0. A dropped cross term or a flipped sign changes one of these entries visibly.

The header says that the covariances with the centre grow with its distance from the zero point, and that FitLimbCircle's erk leaves them out. The full covariance should therefore be unaffected when all the points are translated, because translation only reparametrises the same least-squares problem. I check the same matrix with the points at the origin and moved by (200, 100). An implementation that neglected those terms would give another radius variance in the moved case. I do not pin erk there, since the header gives no exact formula for it.

PictureFrameCovariance gets a matrix of six different entries. Only the pairs of y0 with x0 and with rk should change sign, while the variance of y0 keeps its sign. The results are exact negations, so the tolerance is 0.

FitLimbPoints combines several steps: picture pixels with y down, single precision, the scale from the first usable point, and the covariance turned back into the picture's frame. Feeding it the same four points moved by (200, 100), this time as picture pixels, must give the centre (200, 140). The covariance between y0 and rk must be positive 22.94. If the final change of frame were forgotten, it would come out as -22.94 while the centre and the radius could still be right, so this is the check that matters most here. The coordinates are whole numbers, which single precision holds exactly, so a tolerance of 1e-6 is fair.

Three points leave no residuals, so the errors of that fit should vanish. I use the circle of radius 400 about (10, -20) in picture coordinates and allow 1e-4 for rounding, because the square root of a tiny residual is much larger than the residual itself. The refusals are a row of points for code 3, points that all lie on (0, 0) for code 4, and 1001 points for code 2, each leaving the three outputs at -1. I go through FitLimbPoints for the oversized set because it takes a vector. Writing point 1001 into the arrays of ProgramState might run past their end.

StartingScale needs a few direct cases. The points (3, 4) and (6, 8) give 5, two points on the zero point followed by (6, 8) give 10, and all points on the zero point give 0. A further case holds a usable second point while n is 1, and it must give 0, so that reading beyond n is caught.

For ThreePointDiscCovariance I take three points at right angles on a circle of radius 400 with a point error of 2. To first order each radial error equals cos(t) dx0 + sin(t) dy0 + drk, and solving the three equations gives variances of 2, 6 and 2, with -2 between y0 and rk. The function works by central differences, whose step the header does not state, so I allow 0.01. Three points on a line must give exact zeros.

The comparisons of 3 x 3 matrices share one small helper that reports the row and the column, because a bare mismatch would not say which term is wrong. The correlated points and their covariance are shared too, since two tests rest on the same derivation and it should be written down once. Nothing outside the tests has to change, and the existing checks stay as strict as they are. The opening comment has to mention the new ground, and the standard headers for arrays and numeric limits are needed.

@@ -1,7 +1,10 @@
-// The limb input, the circle fit and its linear solver.
+// The limb input, the circle fit with its starting scale and covariances, and
+// its linear solver.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,32 @@
     s.PointX[i + 1] = pts[i].x;
     s.PointY[i + 1] = pts[i].y;
   }
+}
+
+using Cov3 = std::array<std::array<double, 3>, 3>;
+
+void ExpectCov(const Cov3& got, const Cov3& want, double tolerance, const std::string& what) {
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(got[r][c], want[r][c], tolerance) << what << " [" << r << "][" << c << "]";
+}
+
+// Four points on no common circle whose fit has correlated errors, moved by
+// (dx, dy). Worked by hand for (0, 0): the centre is (0, 40), the squared
+// distances from it are 2500, 2500, 100, 2500 with the mean 1900 = rk^2, the
+// residuals 600, 600, -1800, 600, so s0^2 = 4320000 / (4 - 2) = 2160000.
+std::vector<Pt> DartPoints(double dx, double dy) {
+  return {{dx - 30, dy}, {dx + 30, dy}, {dx, dy + 30}, {dx, dy + 90}};
+}
+const double kDartRadius = 10 * std::sqrt(19.0);
+
+// Their covariance of centre and radius. About the centre the normal matrix
+// is {{4, 0, -40}, {0, 1800, 0}, {-40, 0, 5800}}, and 4 * 5800 - 40^2 = 21600:
+// var xm = s0^2 / 1800 / 4, var ym = s0^2 (4 / 21600) / 4, var rk =
+// s0^2 (5800 / 21600) / (4 rk^2), cov(ym, rk) = s0^2 (40 / 21600) / (4 rk).
+Cov3 DartCov() {
+  const double yr = 100 / std::sqrt(19.0);
+  return {{{300, 0, 0}, {0, 100, yr}, {0, yr, 1450.0 / 19}}};
 }
 
 // Limb input open on a 1000 x 1000 white picture, zero point (500, 500),
@@ -62,6 +91,26 @@
     EXPECT_EQ(SolveLinearSystem(c.m, c.N, c.b, p), c.code) << c.name;
     if (c.code != 0) continue;
     for (int i = 1; i <= c.m; ++i) EXPECT_NEAR(p[static_cast<std::size_t>(i)], c.p[static_cast<std::size_t>(i)], 1e-12) << c.name;
+  }
+}
+
+TEST(StartingScale, IsTheDistanceOfTheFirstPointOffTheZeroPoint) {
+  struct Case {
+    const char* name;
+    std::vector<Pt> pts;
+    int n;
+    double scale;
+  };
+  const std::vector<Case> cases = {
+      {"first point", {{3, 4}, {6, 8}}, 2, 5},
+      {"first points on the zero point", {{0, 0}, {0, 0}, {6, 8}}, 3, 10},
+      {"all points on the zero point", {{0, 0}, {0, 0}}, 2, 0},
+      {"a point beyond n", {{0, 0}, {3, 4}}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    ProgramState s;
+    SetPoints(s, c.pts);
+    EXPECT_DOUBLE_EQ(StartingScale(s.PointX, s.PointY, c.n), c.scale) << c.name;
   }
 }
 
@@ -103,6 +152,38 @@
   }
 }
 
+TEST(LimbCircleCovariance, DoesNotDependOnS) {
+  // The points of the test above: no correlations, the errors squared.
+  ProgramState s;
+  SetPoints(s, {{100, 0}, {0, 200}, {-100, 0}, {0, -200}});
+  const Cov3 want = {{{5625, 0, 0}, {0, 1406.25, 0}, {0, 0, 1125}}};
+  for (double S : {100.0, 1.0, 1e4})
+    ExpectCov(LimbCircleCovariance(s.PointX, s.PointY, 4, S), want, 1e-6, "S=" + NumberText(S));
+}
+
+TEST(LimbCircleCovariance, HoldsTheCorrelationsWhereverTheZeroPointLies) {
+  for (const Pt& at : std::vector<Pt>{{0, 0}, {200, 100}}) {
+    const std::string name = "moved by " + NumberText(at.x) + "," + NumberText(at.y);
+    ProgramState s;
+    SetPoints(s, DartPoints(at.x, at.y));
+    const double S = StartingScale(s.PointX, s.PointY, 4);
+    double xm = -1, ym = -1, rk = S, exm = -1, eym = -1, erk = -1;
+    ASSERT_EQ(FitLimbCircle(s, 4, xm, ym, rk, exm, eym, erk), 0) << name;
+    EXPECT_NEAR(xm, at.x, 1e-9) << name;
+    EXPECT_NEAR(ym, at.y + 40, 1e-9) << name;
+    EXPECT_NEAR(rk, kDartRadius, 1e-9) << name;
+    EXPECT_NEAR(exm, std::sqrt(300.0), 1e-6) << name;
+    EXPECT_NEAR(eym, 10, 1e-6) << name;
+    ExpectCov(LimbCircleCovariance(s.PointX, s.PointY, 4, S), DartCov(), 1e-6, name);
+  }
+}
+
+TEST(PictureFrameCovariance, TurnsTheSignOfTheCovariancesOfY) {
+  const Cov3 up = {{{1, 2, 3}, {2, 4, 5}, {3, 5, 6}}};
+  const Cov3 down = {{{1, -2, 3}, {-2, 4, -5}, {3, -5, 6}}};
+  ExpectCov(PictureFrameCovariance(up), down, 0, "y down");
+}
+
 TEST(FitLimbCircle, RefusesWhatItCannotFit) {
   struct Case {
     const char* name;
@@ -114,6 +195,8 @@
       {"points on one row", {{0, 10}, {10, 10}, {20, 10}}, 10, 3},
       {"coincident points", {{5, 5}, {5, 5}, {5, 5}}, 7, 3},
       {"scale 0", {{410, 20}, {10, 420}, {-390, 20}}, 0, 4},
+      {"negative scale", {{410, 20}, {10, 420}, {-390, 20}}, -400, 4},
+      {"infinite scale", {{410, 20}, {10, 420}, {-390, 20}}, std::numeric_limits<double>::infinity(), 4},
   };
   for (const Case& c : cases) {
     ProgramState s;
@@ -122,7 +205,64 @@
     EXPECT_EQ(FitLimbCircle(s, s.PointCount, xm, ym, rk, exm, eym, erk), c.code) << c.name;
     EXPECT_EQ(xm, -1) << c.name;  // nothing written
     EXPECT_EQ(rk, c.S) << c.name;
-  }
+    for (double untouched : {ym, exm, eym, erk}) EXPECT_EQ(untouched, -1) << c.name;
+    ExpectCov(LimbCircleCovariance(s.PointX, s.PointY, s.PointCount, c.S), Cov3{}, 0, c.name);
+  }
+}
+
+TEST(FitLimbPoints, GivesCircleAndErrorsInThePictureFrame) {
+  // The four points as picture pixels: y down in, y down out, so the
+  // covariance of y0 and rk keeps the sign it has in DartCov.
+  std::vector<LimbEdgePoint> points;
+  for (const Pt& p : DartPoints(200, 100)) points.push_back({p.x, p.y});
+  double x0 = -1, y0 = -1, rk = -1;
+  LimbFitErrors errors;
+  ASSERT_EQ(FitLimbPoints(points, x0, y0, rk, &errors), 0);
+  EXPECT_NEAR(x0, 200, 1e-6);
+  EXPECT_NEAR(y0, 140, 1e-6);
+  EXPECT_NEAR(rk, kDartRadius, 1e-6);
+  ExpectCov(errors.cov, DartCov(), 1e-6, "picture frame");
+  EXPECT_NEAR(errors.x0, std::sqrt(300.0), 1e-6);
+  EXPECT_NEAR(errors.y0, 10, 1e-6);
+  EXPECT_NEAR(errors.rk, std::sqrt(1450.0 / 19), 1e-6);
+}
+
+TEST(FitLimbPoints, ThreePointsLeaveNoErrors) {
+  double x0 = -1, y0 = -1, rk = -1;
+  LimbFitErrors errors;
+  ASSERT_EQ(FitLimbPoints({{410, -20}, {10, -420}, {-390, -20}}, x0, y0, rk, &errors), 0);
+  EXPECT_NEAR(x0, 10, 1e-6);
+  EXPECT_NEAR(y0, -20, 1e-6);
+  EXPECT_NEAR(rk, 400, 1e-6);
+  for (double e : {errors.x0, errors.y0, errors.rk}) EXPECT_NEAR(e, 0, 1e-4);
+}
+
+TEST(FitLimbPoints, RefusesWhatItCannotFit) {
+  struct Case {
+    const char* name;
+    std::vector<LimbEdgePoint> points;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"more than 1000 points", std::vector<LimbEdgePoint>(1001, LimbEdgePoint{410, 20}), 2},
+      {"points on one row", {{0, 10}, {10, 10}, {20, 10}}, 3},
+      {"all points on (0, 0)", {{0, 0}, {0, 0}, {0, 0}}, 4},
+  };
+  for (const Case& c : cases) {
+    double x0 = -1, y0 = -1, rk = -1;
+    EXPECT_EQ(FitLimbPoints(c.points, x0, y0, rk), c.code) << c.name;
+    for (double untouched : {x0, y0, rk}) EXPECT_EQ(untouched, -1) << c.name;
+  }
+}
+
+TEST(ThreePointDiscCovariance, FollowsTheRadialErrorsOfThePoints) {
+  // Radius 400 about (500, 500), points at 0, 90 and 180 degrees. To first
+  // order a point's radial error is cos(t) dx0 + sin(t) dy0 + drk; solved for
+  // errors of 2 px: var x0 = 4 / 2, var y0 = 4 * 3 / 2, var rk = 4 / 2,
+  // cov(y0, rk) = -4 / 2.
+  const Cov3 want = {{{2, 0, 0}, {0, 6, -2}, {0, -2, 2}}};
+  ExpectCov(ThreePointDiscCovariance({900, 500, 100}, {500, 900, 500}, 2), want, 0.01, "right angles");
+  ExpectCov(ThreePointDiscCovariance({0, 10, 20}, {10, 10, 10}, 2), Cov3{}, 0, "points on a line");
 }
 
 TEST(Limb, EndMovesTheZeroPointToTheCentre) {
